In the slope search, what each pipe criterion requires is decided in three separate places: when a range of slopes is passed over, when the prerequisite is checked, and when a pipe is accepted. Each place compares criterion numbers itself, and the filling check is written out again inside acceptance. If one place changes without the others, the search could skip slopes it should walk. State each criterion's requirements once and have these three decisions follow from that, with acceptance building on the prerequisite. The pipes accepted, the slopes found and the results left in the design state must stay the same.

The selected pipe criterion is kept in `DiameterWalk` as a bare number, `criterion_`, read from `RadioGroup3`. Whenever the search has to know what that number demands, it compares it again with the names in `pipe_criterion`. This happens in `mayAcceptBetween`, `meetsPrerequisite` and `accepts`, and each of them phrases the question differently.

`mayAcceptBetween` returns true at once unless the criterion is `kSelfCleaning` or `kSelfCleaningAndVentilation`. `meetsPrerequisite` builds a local `limited` from three other comparisons: `kSelfCleaningAndVentilation`, `kNormativeVentilation` and `kGivenFilling`. `accepts` has a full `switch`, with a nested conditional that separates the two self-cleaning criteria from each other. Together these amount to a small table of which criterion requires which check, but nobody can read it in one piece.

The risk is in how the three depend on each other. The comment above `meetsPrerequisite` says that the prerequisite is implied by acceptance under every criterion, and a search that skips ahead to the first slope meeting the prerequisite relies on that. Today the implication holds only because `accepts` happens to repeat the same `failsVentilation` check in the right cases. If someone changed the filling rule for one criterion in `meetsPrerequisite` and forgot `accepts`, slopes with an acceptable pipe could be skipped, and nothing in the code would point to the mistake.

There are really only two independent demands on a pipe that carries the flow. The first is self-cleaning, meaning enough shear stress and velocity, and the second is staying below the filling limit. `kNone` asks for neither, `kSelfCleaning` for the first, `kNormativeVentilation` and `kGivenFilling` for the second, and `kSelfCleaningAndVentilation` for both. I translate the number into these flags once, in a `criterionParts` function that returns a `CriterionParts` value, and the constructor stores that value in place of the number.

A third flag is needed because of the `default` branch in `accepts`, which returns false for any number outside the five names. A radio group with no selection reports -1, so this value can occur at least in principle. With only the two demands, -1 would look exactly like `kNone` and accept every pipe that carries the flow. The `known` flag keeps the two apart: it is false only for numbers outside the list, and `accepts` refuses every pipe when it is false.

With the flags in place, `mayAcceptBetween` asks only whether `criterion_.selfCleaning` is set, and `meetsPrerequisite` becomes a single line that applies `failsVentilation` when `criterion_.limitsFilling` is set. `accepts` first requires a known criterion and the prerequisite, then returns true if self-cleaning is not demanded, and otherwise finishes the pipe and checks `failsSelfCleaning`. Acceptance therefore implies the prerequisite by construction, because `accepts` calls it instead of repeating its condition.

One detail needs care. For `kSelfCleaningAndVentilation`, `accepts` currently passes `pipe.hnd` to `failsVentilation`, whereas the prerequisite passes `filling.h`. The two are the same value, since `finishPipe` copies `filling.h` into `hnd` without any arithmetic. Checking `filling.h` in both cases therefore cannot change a verdict, not even in the last bit. This matters here because the hydraulic values are extended numbers whose full precision counts.

The order of the checks does change for that criterion. Take a pipe with a filling of 65, a limit of 60, a shear stress of 2.0 against a `taumin` of 1.5 and a velocity of 0.9. The present code finishes the pipe, finds that it cleans itself, then sees 65 >= 60 and returns false. The new code sees 65 >= 60 in the prerequisite and returns false without calling `finishPipe`. The order cannot affect the outcome, because both checks are pure and must both pass, and the finished values go into a local `PipeHydraulics` that is discarded either way.

If the filling of that pipe is 45 instead, the prerequisite holds, the pipe is finished, 2.0 exceeds 1.5 and 0.9 exceeds 0.71, and both versions return true. With the number -1 and the same pipe, the present `switch` reaches `default` and returns false, and the new code returns false because `known` is false. For -1, `mayAcceptBetween` still returns true and `meetsPrerequisite` still holds, exactly as today, so the walk takes the same path before it finds nothing.

I considered keeping the number and adding two small predicates next to `accepts`. That would remove some comparisons, but the table would still be spread over several functions, and the unknown number would still need its own branch. Moving the flags into the criteria header would also be possible, but these demands are only combined inside this search, so the helper can stay local to the file. A `switch` with one `return` per group of criteria also reads like the table it is, and adding a criterion means adding one case there.

The flags are set in the constructor at the same point where the number is read, right after `Okresl_sdr(context)`, so the controls are still read in the same order and only once per search. The member has default initialisers that leave all three flags false, which matches an unknown criterion, and the constructor overwrites it before any pipe is judged. Neither `Obl_iconst` nor `Obl_imin` changes its signature, so callers have nothing to adapt.

The tests should pin down equality rather than new behaviour. For each of the five criteria, a minimisation should give the same diameter, slope and state as a plain walk over every slope, and the existing exactness test probably covers much of that already. Two cases deserve particular attention: a pipe under `kSelfCleaningAndVentilation` that cleans itself but reaches its filling limit exactly, which must be rejected because `failsVentilation` uses >=, and a search with no criterion selected, which must find no pipe.

@@ -15,6 +15,31 @@
 
 extended sdrInnerDiameter(const Podrura& pipe, extended sdr) {
     return 0.001L * pipe.dout - (2 * pipe.dout * 0.001L) / sdr;
+}
+
+// What a pipe criterion demands of a pipe that carries the flow, so that
+// every judgement of a search goes by the same demands.
+struct CriterionParts {
+    bool known = false;          // one of the window's criteria; any other accepts no pipe
+    bool selfCleaning = false;   // the shear stress and the velocity must keep the pipe clean
+    bool limitsFilling = false;  // the filling must stay below the pipe's limit
+};
+
+CriterionParts criterionParts(int criterion) {
+    using namespace pipe_criterion;
+    switch (criterion) {
+        case kNone:
+            return {true, false, false};
+        case kSelfCleaningAndVentilation:
+            return {true, true, true};
+        case kSelfCleaning:
+            return {true, true, false};
+        case kNormativeVentilation:
+        case kGivenFilling:
+            return {true, false, true};
+        default:
+            return {};
+    }
 }
 
 // One search: the type, the criterion and the diameter range it walks.
@@ -25,7 +50,7 @@
 public:
     explicit DiameterWalk(EngineContext& context) : context_(context), state_(context.state) {
         Okresl_sdr(context);
-        criterion_ = context.controls.RadioGroup3.ItemIndex();
+        criterion_ = criterionParts(context.controls.RadioGroup3.ItemIndex());
         const int chosen = context.controls.ComboSred.ItemIndex();
         const Rura_1& type = context.catalogue.type(state_.rurtyp);
         if (chosen != 0) {
@@ -68,8 +93,7 @@
     // their largest over those slopes, would keep it clean. Leaves the state
     // as it is.
     bool mayAcceptBetween(extended low, extended high) const {
-        using namespace pipe_criterion;
-        if (criterion_ != kSelfCleaning && criterion_ != kSelfCleaningAndVentilation) return true;
+        if (!criterion_.selfCleaning) return true;
         const extended Q = state_.Q;
         const extended factor = tauFactor(high);
         for (int number = state_.start; number <= state_.stop; ++number) {
@@ -137,35 +161,21 @@
         const FillingStep* filling = nullptr;
     };
 
-    // Implied by acceptance under every criterion: carrying the flow, and for
-    // the criteria with a filling limit keeping within it.
+    // Implied by acceptance under every criterion, since `accepts` asks for
+    // it first: carrying the flow, and for the criteria with a filling limit
+    // keeping within it.
     bool meetsPrerequisite(const Candidate& candidate, const FillingStep& filling) const {
-        using namespace pipe_criterion;
-        const bool limited = criterion_ == kSelfCleaningAndVentilation || criterion_ == kNormativeVentilation ||
-                             criterion_ == kGivenFilling;
-        return !limited || !failsVentilation(filling.h, candidate.fillingLimit);
-    }
-
+        return !criterion_.limitsFilling || !failsVentilation(filling.h, candidate.fillingLimit);
+    }
+
+    // The prerequisite, which needs no finished pipe, and then for the
+    // self-cleaning criteria the shear stress and the velocity.
     bool accepts(const Candidate& candidate, extended qm, extended factor, const FillingStep& filling) const {
-        using namespace pipe_criterion;
-        switch (criterion_) {
-            case kNone:
-                return true;
-            case kSelfCleaningAndVentilation:
-            case kSelfCleaning: {
-                PipeHydraulics pipe;
-                finishPipe(candidate.pipe, qm, factor, filling, pipe);
-                const bool selfCleaning = !failsSelfCleaning(pipe.tau, pipe.vwy, state_.taumin);
-                return criterion_ == kSelfCleaning
-                           ? selfCleaning
-                           : selfCleaning && !failsVentilation(pipe.hnd, candidate.fillingLimit);
-            }
-            case kNormativeVentilation:
-            case kGivenFilling:
-                return !failsVentilation(filling.h, candidate.fillingLimit);
-            default:
-                return false;
-        }
+        if (!criterion_.known || !meetsPrerequisite(candidate, filling)) return false;
+        if (!criterion_.selfCleaning) return true;
+        PipeHydraulics pipe;
+        finishPipe(candidate.pipe, qm, factor, filling, pipe);
+        return !failsSelfCleaning(pipe.tau, pipe.vwy, state_.taumin);
     }
 
     // Where the calculation stands; it stops here if the platform says so.
@@ -194,7 +204,7 @@
 
     EngineContext& context_;
     DesignState& state_;
-    int criterion_ = 0;
+    CriterionParts criterion_;
     extended largestDiameter_ = 0;
     std::array<Candidate, kMaxDiameters> candidates_{};
     Examined lastExamined_;
